The start-up tests never put two profiles in the same home. The one test that opens a second profile gives it a temporary home of its own, so its empty database says nothing about profiles that live side by side, which is the normal case on a shared computer. Please cover that case: albums stay with their profile, also after a second program start, the hidden transcoding notice stays hidden only for the profile that hid it, and both profiles read the same machine GUID. The start sequence, now spelled out in test after test, should be written once. Existing checks stay.

The gap shows in UserSessionsOpenEachProfileInItsOwnFolder. Its second session runs in a block that first creates otherHome, a TempHome, and then starts the profile named with 32 letters f. A TempHome made with its default argument also becomes the program's home for as long as it lives. The data folder of that second profile therefore lies under a different root from the first profile's folder.

The check in that block expects 0 albums, and it gets 0 for a reason that has little to do with profiles. Suppose the program opened every profile's database in one common folder below the home. The f profile would still find an empty database, because its home is new. When the first profile opens again, otherHome is gone and the album count is 1. Both counts come out right although the profiles are not kept apart at all.

The check is still worth keeping, because it shows that a session follows a home that changes between two sessions. So I leave the block as it is, apart from how it counts rows, and add the missing situation as cases of their own. Removing otherHome would be shorter, but it would give up something the suite checks today.

The new cases need several starts and several sessions each, and that brings up the second awkwardness. A start is five lines: a FakeAppPrompt, a NullAppServices, a CVadroApp on both, LoadRegistryPaths, and a checked InitProcessServices. Those lines recur in the tests and once more in MachineGuidOfNewStart. Copying them into the new cases would bury the sessions, which are the point of those cases, under set-up.

I put the sequence into ProgramStart, a small struct inside the fixture. It owns the prompt, the services and the application, and its constructor runs the two calls in the order the tests use now. Member order matters here. The application holds references to the prompt and the services, and CVadroApp requires both to outlive it. Members are destroyed in reverse order, so app is declared after the other two and goes first, just as the local variables do today.

The constructor cannot stop a test by itself, because the ASSERT macros return from the function they stand in and are not usable in a constructor. ProgramStart therefore stores the answer of InitProcessServices in ready, and each test asserts on it in its own body. MachineGuidOfNewStart returns a string, so it keeps using EXPECT, now on start.ready. No start loses its check. A static function that returns the application would be the other obvious form, but CVadroApp cannot be copied and the prompt and services would still need an owner.

I considered doing the whole start in SetUp and rejected it. The product code test plants its registry value before the application is made, and the older version's GUID has to be planted the same way. The notice test also needs two starts with a RegistryReset between them. A start therefore has to be an object that a test creates at the moment it chooses. In the longer tests I bind a reference named app to start.app, so the session calls and checks further down read as before.

Counting rows also moves. Today albumCount is a lambda tied to one CT_AlbumInfo in one test. The new cases ask about two albums, so AlbumCount takes the GUID as its argument and becomes a fixture function, with the remark about the open profile's database beside it. It still goes through DB_CountDBMatches on the AlbumGUID column. For the existing test the argument is the same GUID as before, so the expected values remain 0 and 1. AddAlbum stores a row with just that GUID and hands back the answer of DB_AddRecord, so the caller can assert on it.

The album case works with two GUIDs, 32 letters A and 32 letters B. The first profile stores A and closes. The other profile opens in the same home, must count 0 rows for A, and then stores B. With a common database, the count for A would be 1 at this point and the case would fail, whereas the existing block with its own home would still report 0.

The case then lets the application go, calls RegistryReset and starts again. The first profile must count 1 for A and 0 for B, and the other profile must count 0 for A and 1 for B. Checking both directions matters. DB_CountDBMatches also answers 0 when its command could not be posted, so a zero alone is weak evidence. A count of 1 in the same session shows that the database really answers. I also compare the two results of GetUserDataFolder, so that a failure in the naming of the folders is told apart from a failure in opening them.

The settings need the same treatment, because the existing notice test reopens a single profile. In the new case the first profile sets HideTranscodeHelper to 1 and closes. The other profile then has to read 0. I fill the variable with 7 first, as the existing test does, so that an untouched output cannot pass for the default. If both profiles shared a key, this read would give 1.

The case goes back to the first profile afterwards and expects 1. Closing the other profile probably writes its options out, since the existing test already relies on a closed session having stored the value. A 0 written to the wrong key would undo the first profile's choice, and the last read catches that. The options live in a CLiveOption opened on a key for the profile, so I compare the two texts of GetUserSettingsKey as well.

The machine GUID is the opposite kind of value: it belongs to the computer and has to be the same for both profiles. GetMachineGUID reads it from the open member's store, not from the global settings, so each profile has to receive it. The third case takes the value from GlobalSettings and compares it in a session of each profile. After each stop it expects a failed read and an empty text, so the second profile cannot pass on a leftover from the first. I make no claim that the two local client GUIDs differ, because how they are made still has to be checked.

All three cases share two profile names, and those are names the existing tests already start sessions with. I keep the literal names in UserSessionsOpenEachProfileInItsOwnFolder, where the small letters stand next to the folder expected in capitals. The file also uses std::string without including its header directly, and since the new helpers lean on it further, I include it. Nothing outside the tests has to change for this.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,18 +39,32 @@
     void SetUp() override { platform::RegistryReset(); }
     void TearDown() override { platform::RegistryReset(); }
 
+    // One start of the program up to its process services, together with the prompt and the
+    // services it talks to. The application refers to both until it is gone, so it is declared
+    // after them and destroyed before them. The ASSERT macros cannot be used in a constructor;
+    // the outcome is kept in `ready`, which a test asserts before it goes on.
+    struct ProgramStart {
+        ProgramStart() : app(prompt, services)
+        {
+            app.LoadRegistryPaths();
+            ready = app.InitProcessServices();
+        }
+
+        FakeAppPrompt prompt;
+        tulk::test::NullAppServices services;
+        CVadroApp app;
+        bool ready = false;
+    };
+
     // Runs one complete start and lets the application go on return, so two calls are two starts.
     // It checks with EXPECT because the ASSERT macros need a function that returns void; after a
     // failure the caller gets an empty or partial text and its own checks report it.
     static std::string MachineGuidOfNewStart()
     {
-        FakeAppPrompt prompt;
-        tulk::test::NullAppServices services;
-        CVadroApp app(prompt, services);
-        app.LoadRegistryPaths();
-        EXPECT_TRUE(app.InitProcessServices());
+        ProgramStart start;
+        EXPECT_TRUE(start.ready);
         std::string guid;
-        EXPECT_TRUE(app.GlobalSettings().GetString("MachineGUID", guid));
+        EXPECT_TRUE(start.app.GlobalSettings().GetString("MachineGUID", guid));
         return guid;
     }
 
@@ -71,6 +86,23 @@
         EXPECT_EQ(platform::RegCloseKey(key), platform::ERROR_SUCCESS);
     }
 
+    // Stores an album row with nothing but its GUID in the open profile's database; 1 when it
+    // was stored.
+    static int AddAlbum(const std::string& albumGuid)
+    {
+        CT_AlbumInfo album;
+        album.AlbumGUID.SetValue(albumGuid);
+        return DB_AddRecord(&album);
+    }
+
+    // Counts rows with this GUID in whichever profile's database is open at the moment of the
+    // call. The same GUID can therefore give 0 in one session and 1 in another.
+    static int AlbumCount(const std::string& albumGuid)
+    {
+        CT_AlbumInfo album;
+        return DB_CountDBMatches(&album, &album.AlbumGUID, albumGuid);
+    }
+
     tulk::test::TempHome m_home;
 };
 
@@ -97,13 +129,10 @@
 {
     WriteString(platform::HKEY_LOCAL_MACHINE, "Software\\Project Tulk\\Project Tulk\\2.0\\Application",
                 "ProductCode", "PT-2000");
-    FakeAppPrompt prompt;
-    tulk::test::NullAppServices services;
-    CVadroApp app(prompt, services);
-    app.LoadRegistryPaths();
-    ASSERT_TRUE(app.InitProcessServices());
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
     std::string code;
-    ASSERT_TRUE(app.GlobalSettings().GetString("ProductCode", code));
+    ASSERT_TRUE(start.app.GlobalSettings().GetString("ProductCode", code));
     EXPECT_EQ(code, "PT-2000");
 }
 
@@ -111,16 +140,11 @@
 // next session of that profile finds, also after another profile ran.
 TEST_F(VadroAppTest, UserSessionsOpenEachProfileInItsOwnFolder)
 {
-    FakeAppPrompt prompt;
-    tulk::test::NullAppServices services;
-    CVadroApp app(prompt, services);
-    app.LoadRegistryPaths();
-    ASSERT_TRUE(app.InitProcessServices());
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    CVadroApp& app = start.app;
     CT_AlbumInfo album;
     album.AlbumGUID.SetValue("0123456789ABCDEF0123456789ABCDEF");
-    // Counts rows with this GUID in whichever profile's database is open at the moment of the
-    // call. The same lambda can therefore give 0 in one session and 1 in another.
-    const auto albumCount = [&album] { return DB_CountDBMatches(&album, &album.AlbumGUID, album.AlbumGUID.GetValue()); };
 
     const std::string first = "aaaaaaaabbbbccccddddeeeeeeeeeeee";
     // The profile is named in small letters and its folder in capitals, so the expected path also
@@ -147,12 +171,12 @@
         // opened again.
         const tulk::test::TempHome otherHome;
         ASSERT_TRUE(app.StartUserSession("ffffffffffffffffffffffffffffffff"));
-        EXPECT_EQ(albumCount(), 0);
+        EXPECT_EQ(AlbumCount(album.AlbumGUID.GetValue()), 0);
         EXPECT_TRUE(app.StopUserSession());
     }
 
     ASSERT_TRUE(app.StartUserSession(first));
-    EXPECT_EQ(albumCount(), 1);
+    EXPECT_EQ(AlbumCount(album.AlbumGUID.GetValue()), 1);
     EXPECT_EQ(GetWatermarkManager().GetCount(), 3u) << "loaded, not made again";
     // The process shut-down closes a session that is still open.
     app.ShutdownApplication();
@@ -166,11 +190,9 @@
 // there are none to read.
 TEST_F(VadroAppTest, TheOpenProfilesIdentitiesAreReadWhileItsSessionRuns)
 {
-    FakeAppPrompt prompt;
-    tulk::test::NullAppServices services;
-    CVadroApp app(prompt, services);
-    app.LoadRegistryPaths();
-    ASSERT_TRUE(app.InitProcessServices());
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    CVadroApp& app = start.app;
     // Filled beforehand so that the checks below can tell a cleared output from one the failed
     // call never touched.
     std::string machine = "stale";
@@ -208,11 +230,9 @@
 {
     const std::string profile = "0123456789abcdef0123456789abcdef";
     {
-        FakeAppPrompt prompt;
-        tulk::test::NullAppServices services;
-        CVadroApp app(prompt, services);
-        app.LoadRegistryPaths();
-        ASSERT_TRUE(app.InitProcessServices());
+        ProgramStart start;
+        ASSERT_TRUE(start.ready);
+        CVadroApp& app = start.app;
         ASSERT_TRUE(app.StartUserSession(profile));
         // Neither 0 nor 1, so the 0 expected below must have come from the setting and not from
         // this variable.
@@ -224,11 +244,9 @@
         EXPECT_TRUE(app.StopUserSession());
     }
     platform::RegistryReset(); // read back from the files, not from memory
-    FakeAppPrompt prompt;
-    tulk::test::NullAppServices services;
-    CVadroApp app(prompt, services);
-    app.LoadRegistryPaths();
-    ASSERT_TRUE(app.InitProcessServices());
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    CVadroApp& app = start.app;
     ASSERT_TRUE(app.StartUserSession(profile));
     std::uint32_t hidden = 0;
     ASSERT_TRUE(app.UserSettings().GetDWORD("HideTranscodeHelper", hidden));
@@ -236,15 +254,94 @@
     EXPECT_TRUE(app.StopUserSession());
 }
 
+// The cases below keep two profiles in one home, as on a computer that two members share. Only
+// the profile's name tells their data and settings apart there.
+constexpr const char* kOneProfile = "aaaaaaaabbbbccccddddeeeeeeeeeeee";
+constexpr const char* kOtherProfile = "ffffffffffffffffffffffffffffffff";
+
+TEST_F(VadroAppTest, ProfilesInOneHomeKeepTheirAlbumsApart)
+{
+    const std::string oneAlbum(32, 'A');
+    const std::string otherAlbum(32, 'B');
+    {
+        ProgramStart start;
+        ASSERT_TRUE(start.ready);
+        EXPECT_NE(start.app.GetUserDataFolder(kOneProfile), start.app.GetUserDataFolder(kOtherProfile));
+        ASSERT_TRUE(start.app.StartUserSession(kOneProfile));
+        ASSERT_EQ(AddAlbum(oneAlbum), 1);
+        EXPECT_TRUE(start.app.StopUserSession());
+
+        ASSERT_TRUE(start.app.StartUserSession(kOtherProfile));
+        EXPECT_EQ(AlbumCount(oneAlbum), 0);
+        ASSERT_EQ(AddAlbum(otherAlbum), 1);
+        EXPECT_TRUE(start.app.StopUserSession());
+    }
+    platform::RegistryReset();
+    // A second program start. Each session must find its own row as well as miss the other one,
+    // because a count of 0 is also the answer when the query never ran.
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    ASSERT_TRUE(start.app.StartUserSession(kOneProfile));
+    EXPECT_EQ(AlbumCount(oneAlbum), 1);
+    EXPECT_EQ(AlbumCount(otherAlbum), 0);
+    EXPECT_TRUE(start.app.StopUserSession());
+
+    ASSERT_TRUE(start.app.StartUserSession(kOtherProfile));
+    EXPECT_EQ(AlbumCount(oneAlbum), 0);
+    EXPECT_EQ(AlbumCount(otherAlbum), 1);
+    EXPECT_TRUE(start.app.StopUserSession());
+}
+
+TEST_F(VadroAppTest, HiddenTranscodeNoticeIsHiddenForOneProfileAlone)
+{
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    CVadroApp& app = start.app;
+    EXPECT_NE(app.GetUserSettingsKey(kOneProfile), app.GetUserSettingsKey(kOtherProfile));
+    ASSERT_TRUE(app.StartUserSession(kOneProfile));
+    app.UserSettings().SetDWORD("HideTranscodeHelper", 1, false);
+    EXPECT_TRUE(app.StopUserSession());
+
+    ASSERT_TRUE(app.StartUserSession(kOtherProfile));
+    std::uint32_t hidden = 7;
+    ASSERT_TRUE(app.UserSettings().GetDWORD("HideTranscodeHelper", hidden));
+    EXPECT_EQ(hidden, 0u);
+    EXPECT_TRUE(app.StopUserSession());
+
+    // The other profile's 0 must not have reached the first profile's key.
+    ASSERT_TRUE(app.StartUserSession(kOneProfile));
+    ASSERT_TRUE(app.UserSettings().GetDWORD("HideTranscodeHelper", hidden));
+    EXPECT_EQ(hidden, 1u);
+    EXPECT_TRUE(app.StopUserSession());
+}
+
+// The machine GUID belongs to the computer, yet it is read from the open profile's settings, so
+// each profile has to be given the same one.
+TEST_F(VadroAppTest, ProfilesInOneHomeReadTheSameMachineGuid)
+{
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    std::string expected;
+    ASSERT_TRUE(start.app.GlobalSettings().GetString("MachineGUID", expected));
+    for (const char* profile : {kOneProfile, kOtherProfile}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(start.app.StartUserSession(profile));
+        std::string machine;
+        EXPECT_TRUE(GetMachineGUID(machine));
+        EXPECT_EQ(machine, expected);
+        EXPECT_TRUE(start.app.StopUserSession());
+        EXPECT_FALSE(GetMachineGUID(machine));
+        EXPECT_EQ(machine, "");
+    }
+}
+
 } // namespace
 
 TEST_F(VadroAppTest, AlbumWatermarksAreWrittenToTheAlbumRow)
 {
-    FakeAppPrompt prompt;
-    tulk::test::NullAppServices services;
-    CVadroApp app(prompt, services);
-    app.LoadRegistryPaths();
-    ASSERT_TRUE(app.InitProcessServices());
+    ProgramStart start;
+    ASSERT_TRUE(start.ready);
+    CVadroApp& app = start.app;
     ASSERT_TRUE(app.StartUserSession("aaaaaaaabbbbccccddddeeeeeeeeeeee"));
     const std::string albumGuid = "0123456789ABCDEF0123456789ABCDEF";
     CT_AlbumInfo album;
